The fixture's comment promises that a title which does not fit the code page turns an ANSI bookmark file into UTF-8, whether typed, imported or renamed. The renamed and imported cases need tests of their own. They should also show that a rename or a UTF-8 import whose titles fit the code page leaves the file ANSI, so that users' files are not converted needlessly.

The comment above EncodingOfTheFileTest names three ways in which a title can force the bookmark file into UTF-8: it is typed, imported or renamed. A typed title goes through AddBookmark, which stores by itself, and that is probably the only way the existing cases use. A rename changes a Caption in the menu tree and is followed by StoreBookmarks. An import runs ImportNetscapeFile with a file name, which adds a folder and does not store. A fault in either of those ways would therefore probably go unnoticed.

The import has a subtlety of its own, because the imported file has an encoding too. If reading it overwrote the encoding remembered for the bookmark file, an ANSI file would turn UTF-8 merely because the import carried kUtf8MetaLine. TCorvaneBookmarks documents FileEncoding as the encoding of the bookmark file itself, so only the titles should count. I want the fixture's comment to say this, since the present wording leaves it open.

Each new case first makes a change that fits Windows-1252 and then one that does not, so the same component is seen on both sides of the switch. For the rename, I load an ANSI file with the entries Menu and kCafeAnsi. Renaming Menu to "Euro €" must keep the file ANSI, with the euro sign stored as the byte 0x80. Renaming the same entry to kGreek must give UTF-8, and the untouched title must change from kCafeAnsi, where é is 0xE9, to kCafeUtf8, where é is 0xC3 0xA9. Today this fixture's comment claims the second result, and the new case checks it. For the import, a UTF-8 file titled kCafeUtf8 must leave the bookmark file ANSI, while one titled kGreek must turn it UTF-8.

For the expected bytes I compare Stored() with what Written produces from main in the encoding I expect. That covers the whole file, including the header and the META line, and it does not depend on the component's own choice of encoding. A small helper in the fixture keeps this comparison short. It also spares me from spelling out the caption of the import folder, which is not what these cases are about. Searching only for kUtf8MetaLine would be weaker, because a file could carry that line and still hold unconverted ANSI bytes. I still search for the individual titles where the conversion itself is the point.

I call StoreBookmarks explicitly after both kinds of change and check that it returns true, since a failed write would otherwise look like a wrong encoding. I use ImportNetscapeFile rather than ReadNetscapeFile because it is the command that adds the import folder, and so it is closer to what a user does. The import file gets its own path beside kFile, so the two entries in MemoryBookmarkFiles cannot collide. No production code has to change for this.

@@ -154,7 +154,8 @@
 
 // The bookmark component with an ANSI file: kept ANSI byte for byte while
 // every title fits the code page; one title that does not (typed, imported
-// or renamed) turns the whole file UTF-8, the other titles converted.
+// or renamed) turns the whole file UTF-8, the other titles converted. The
+// encoding of an imported file does not matter, only the titles it brings.
 class EncodingOfTheFileTest : public ::testing::Test {
  protected:
   EncodingOfTheFileTest() : bookmarks(files, TestCodePage(), "C:\\Tessaly\\tessaly.exe") {
@@ -163,8 +164,11 @@
     bookmarks.WriteMenuAddItem = bookmarks.WriteMenuEditItem = bookmarks.WriteMenuSeperator = false;
   }
   std::string& Stored() { return files.files[kFile]; }
+  // The whole file for the entries as they are now.
+  std::string Expected(BookmarkEncoding encoding) const { return Written(main, 0, "Tessaly", encoding); }
 
   static constexpr const char* kFile = "C:\\Tessaly\\cvbmarks.htm";
+  static constexpr const char* kImport = "C:\\Tessaly\\import.htm";
   MemoryBookmarkFiles files;
   MenuItem main;
   TCorvaneBookmarks bookmarks;
@@ -202,6 +206,41 @@
   EXPECT_NE(Stored().find(kCafeUtf8), std::string::npos);
 }
 
+TEST_F(EncodingOfTheFileTest, ARenamedTitleTurnsTheFileUtfEightWhenTheCodePageLacksIt) {
+  Stored() = File("<DT><A HREF=\"http://menu/\">Menu</A>\n", kCafeAnsi);
+  bookmarks.Loaded();
+  ASSERT_EQ(main.Count(), 2);
+  main[0].Caption = "Euro \xE2\x82\xAC";
+  EXPECT_TRUE(bookmarks.StoreBookmarks());
+  EXPECT_EQ(bookmarks.FileEncoding(), BookmarkEncoding::kAnsi);
+  EXPECT_EQ(Stored(), Expected(BookmarkEncoding::kAnsi));
+  EXPECT_NE(Stored().find("Euro \x80"), std::string::npos);
+
+  main[0].Caption = kGreek;
+  EXPECT_TRUE(bookmarks.StoreBookmarks());
+  EXPECT_EQ(bookmarks.FileEncoding(), BookmarkEncoding::kUtf8);
+  EXPECT_EQ(Stored(), Expected(BookmarkEncoding::kUtf8));
+  EXPECT_NE(Stored().find(kCafeUtf8), std::string::npos);  // the title not renamed
+}
+
+TEST_F(EncodingOfTheFileTest, AnImportedTitleTurnsTheFileUtfEightWhenTheCodePageLacksIt) {
+  const std::string meta = std::string(kUtf8MetaLine) + "\n";
+  Stored() = File("", kCafeAnsi);
+  bookmarks.Loaded();
+  files.files[kImport] = File(meta, kCafeUtf8);
+  ASSERT_TRUE(bookmarks.ImportNetscapeFile(kImport));
+  EXPECT_TRUE(bookmarks.StoreBookmarks());
+  EXPECT_EQ(bookmarks.FileEncoding(), BookmarkEncoding::kAnsi);
+  EXPECT_EQ(Stored(), Expected(BookmarkEncoding::kAnsi));
+
+  files.files[kImport] = File(meta, kGreek);
+  ASSERT_TRUE(bookmarks.ImportNetscapeFile(kImport));
+  EXPECT_TRUE(bookmarks.StoreBookmarks());
+  EXPECT_EQ(bookmarks.FileEncoding(), BookmarkEncoding::kUtf8);
+  EXPECT_EQ(Stored(), Expected(BookmarkEncoding::kUtf8));
+  EXPECT_NE(Stored().find(kGreek), std::string::npos);
+}
+
 TEST_F(EncodingOfTheFileTest, AFailedUtfEightWriteLeavesTheAnsiFileAsItWas) {
   Stored() = File("", kCafeAnsi);
   bookmarks.Loaded();
